When the renderer cannot make the frame target for the detail level that SetGraphDetail has chosen, it drops straight to the lowest level, even if a level in between would work on that device. The user then loses far more picture quality than necessary. The device objects also stay as they were built for the refused level. SetGraphDetail should instead settle on the next lower level that the device supports and whose frame target can be made, with the device objects built for that level. The lowest level remains the last resort. Extra device resets in this case are acceptable.

SetGraphDetail works in two stages. First it searches downwards from the requested level until one of its branches takes a level, then it calls Reset and CreateDeviceObjects so that everything on the device matches detail_. The search only asks LevelRequirementsHold, so it knows about the device's capabilities but not whether the frame target can really be created. That becomes known only afterwards, when CreateDeviceObjects logs the "render target" error, deletes the texture and leaves frameTarget_ null.

The reaction to that null pointer is the weak spot. A single condition after the rebuild takes DETAIL_LOWEST whenever detail_ is not 0 and there is no frame target. That ignores every level in between, although CreateDeviceObjects picks sizes and formats from detail_, so a lower level can ask for a target that the device is able to make. The detail level comes from the GraphDetail setting at the editor's start-up, so one refused target there costs the user all the intermediate quality.

There is a second problem in the same condition. It changes detail_ after CreateDeviceObjects has run and rebuilds nothing. The renderer then reports level 0 while its light technique, and whatever else depends on the level, was chosen for the refused one. Any fallback therefore has to repeat the Reset and CreateDeviceObjects pair, including when it arrives at DETAIL_LOWEST.

The search loop already expresses the right order of levels and the requirements of each, so I want to reuse it and not write a second table of fallbacks. I turn it into a local lambda, settle, that takes the starting level, and the first search calls it with from, exactly as the loop starts now. It still does nothing if DETAIL_HIGH has already been taken, because its condition is that detail_ equals kDetailUnset. A lambda is enough because only SetGraphDetail needs it, and the class declaration stays untouched. I considered testing the target before choosing a level, but that would duplicate the size and format choice that belongs to CreateDeviceObjects.

After the first rebuild, a while loop runs as long as detail_ is above DETAIL_LOWEST and frameTarget_ is null. It remembers the level below the refused one, marks detail_ as unset, calls settle and rebuilds. Take a request for level 9 on a device that meets the requirements of DETAIL_HIGHEST and DETAIL_MEDIUM but refuses the larger target. Today detail_ goes from 9 to 0. With the loop, settle starts at 8, passes 8, 7 and 6 without a match and takes 5. If that target can be made, the renderer stays at DETAIL_MEDIUM.

DETAIL_HIGH has no branch in the search, so a refused DETAIL_HIGHEST passes over it. I keep it that way, because the two levels use the same kind of frame target and a retry at DETAIL_HIGH would only repeat the failure. At the other end, suppose level 3 is refused. Today detail_ becomes 0 with the objects of level 3 still in place. With the loop, settle starts at 2, reaches 0, takes DETAIL_LOWEST and the objects are built again for that level.

The loop always ends. Each round starts at least one level below the refused one, settle never goes up, and DETAIL_LOWEST stops it whether or not there is a target. If no target can ever be made, the result is still level 0, only after more resets. The log then holds one "GRAPH::SetGraphDetail" line for each level taken and one "render target" error for each refusal that CreateDeviceObjects meets. That cost falls only on the failure path, and a first target that succeeds leaves the sequence of calls as it is.

A test should use a device that refuses large render targets and accepts small ones, and check that GetGraphDetail answers the intermediate level and GetFrameTarget is not null. A second case should refuse every render target and expect DETAIL_LOWEST. The comment in CreateDeviceObjects that promises a drop to the lowest level also has to change, since the null pointer now means that the next level down is tried.

@@ -150,8 +150,8 @@
     } else {
       Error(ERR_CREATE, "render target", 0);
       delete frameTarget_;
-      // The null pointer tells SetGraphDetail to drop to the lowest level and SetTargetValues to
-      // use the screen size instead.
+      // The null pointer tells SetGraphDetail to try the next level down, whose target can be
+      // smaller or of another format, and SetTargetValues to use the screen size instead.
       frameTarget_ = nullptr;
     }
   }
@@ -294,6 +294,9 @@
 
 // The first call tests the device even for the level it already has, so
 // that the start-up's level 8 does not stay on a device that cannot draw it.
+// A level can meet its requirements and still be refused its frame target;
+// the levels below it are then tried in turn, each with a reset and a
+// rebuild of its own, down to the lowest, which needs no target.
 int GRAPH::SetGraphDetail(unsigned level) {
   if (level == detail_ && detailChecked_) return 0;
   detailChecked_ = true;
@@ -314,21 +317,35 @@
   // A negative level (a script's int) asks for the lowest: start at 0, so
   // that the count below it cannot run past the smallest int.
   const int from = level <= unsigned(DETAIL_HIGHEST) ? int(level) : int(level) > 0 ? int(DETAIL_HIGHEST) : 0;
-  for (int l = from; detail_ == kDetailUnset; --l) {
-    if (l <= 0)
-      take(DETAIL_LOWEST, "LOWEST");
-    else if (l == int(DETAIL_LOW))
-      take(DETAIL_LOW, "LOW");
-    else if (l == int(DETAIL_MEDIUM) && LevelRequirementsHold(DETAIL_MEDIUM))
-      take(DETAIL_MEDIUM, "MEDIUM");
-    else if (l >= int(DETAIL_HIGHEST) && LevelRequirementsHold(DETAIL_HIGHEST))
-      take(DETAIL_HIGHEST, "HIGHEST");
-  }
+  // Takes the first level at or below start whose requirements hold. Nothing happens when a level
+  // is taken already, as DETAIL_HIGH may be above.
+  auto settle = [this, &take](int start) {
+    for (int l = start; detail_ == kDetailUnset; --l) {
+      if (l <= 0)
+        take(DETAIL_LOWEST, "LOWEST");
+      else if (l == int(DETAIL_LOW))
+        take(DETAIL_LOW, "LOW");
+      else if (l == int(DETAIL_MEDIUM) && LevelRequirementsHold(DETAIL_MEDIUM))
+        take(DETAIL_MEDIUM, "MEDIUM");
+      else if (l >= int(DETAIL_HIGHEST) && LevelRequirementsHold(DETAIL_HIGHEST))
+        take(DETAIL_HIGHEST, "HIGHEST");
+    }
+  };
+  settle(from);
   // detail_ must be settled by now, because CreateDeviceObjects picks sizes, formats and the light
   // technique from it.
   Reset();
   CreateDeviceObjects();
-  if (detail_ != 0 && !frameTarget_) take(DETAIL_LOWEST, "LOWEST");
+  // Without its frame target a level cannot be drawn, so the next one down takes its place and the
+  // objects are built again to fit it. DETAIL_HIGHEST and DETAIL_HIGH use the same kind of target,
+  // so nothing is lost when the search passes over DETAIL_HIGH here.
+  while (detail_ != DETAIL_LOWEST && !frameTarget_) {
+    const int below = int(detail_) - 1;
+    detail_ = kDetailUnset;
+    settle(below);
+    Reset();
+    CreateDeviceObjects();
+  }
   if (open) PreTact();
   return 0;
 }
